Carrying an object goes wrong in two cases. With `_rotateRelativeCenter` set, an object whose up axis points straight away from the ball's head, or almost so, can come out turned back to front after a long frame. A short frame turns it within its plane instead. Also, calling `Detach()` again shortly after a release asks the remembered ball for `Picked` once more, although that ball may have been let go since. The turn should follow the same path at any frame length, and a release should change the ball's requested state only when it ends a carry.

The turn toward the ball's head is worked out in two stages today. `RotateTowards` produces a new up vector, at most `kTurnRadiansPerSecond * deltaTime` away from the old one, and `Update` then asks `glm::rotation` for the quaternion that leads from the old up to the new one. The first stage knows which axis it turned about, but it returns only a vector, so the second stage has to guess that axis again.

For most inputs the guess is right, because two directions that do not share a line have exactly one shortest turn between them. It fails when the turned vector is exactly opposite to the old one. `RotateTowards` returns `b * length` as soon as the angle fits into `maxRadians`, before it reaches its own choice of axis for opposite directions. `glm::rotation` then falls back on an axis of its own, and the two choices differ.

A concrete case is an object with up at (0, 1, 0) and the head straight below it, so the wanted direction is (0, -1, 0). At a `deltaTime` of 1/60 the limit is 1 radian, which is less than the half turn needed. The present code crosses up with (1, 0, 0) and gets the axis (0, 0, -1), so the object turns within the XY plane and its forward axis stays at (0, 0, 1).

At a `deltaTime` of 0.06 the limit is 3.6 radians, which is more than pi. The present code returns (0, -1, 0) at once, and `glm::rotation` makes a half turn about the X axis. Up ends where it should, but forward is now (0, 0, -1), so the object shows its back. Later turns about Z do not undo that. The threshold is pi / 60, roughly 0.052 seconds, so one hitch is enough unless the clock caps `deltaTime` below that, which I still have to check.

The remedy is to compute the quaternion once, where the axis is known. `TurnBetween` takes two unit vectors and the limit, chooses one axis and returns `glm::angleAxis` about it with the smaller of the angle and the limit. With `deltaTime` at 0.06 the example now gives a half turn about (0, 0, -1), and forward stays at (0, 0, 1). At 1/60 it gives the same 1 radian step about the same axis as before.

I considered keeping `RotateTowards` and only treating the opposite case before its early return. That would still leave `glm::rotation` to reconstruct the axis from a vector that is exactly opposite, so the fault would remain. Turning about the object's own forward axis was another option, but it could reverse the direction that short frames take today. I therefore move the existing rule into `AxisAcross` without altering it. For any up axis in the XY plane that rule yields plus or minus Z.

The test for a shared line needs some care. The present limit of 1e-6 on the cross product is only a few times larger than the rounding error of a single-precision up axis that has been through several quaternion products. Just above that limit the cross product is mostly noise, and its direction could be any axis across up. I use 1e-4, called `kAlignedSine`. A nearly opposite pair then takes the fixed axis and lands within about 1e-4 radians of the target.

The same limit also catches vectors that already agree, and those must not take the fallback axis, because a tiny turn about an arbitrary axis corrects nothing. `TurnBetween` returns the identity there. An error below about 1e-4 radians therefore stays uncorrected. That is no loss, since `glm::rotation` already treats directions a few times further apart than that as equal. For all other pairs I take the angle from `atan2` of sine and cosine, which stays precise near both ends, where `acos` does not.

`TurnUpToward` wraps this for a transform. It keeps the present rule that a head at the object's own position turns nothing, because there is no direction to use. It also normalizes the product before `SetRotation`. A carry multiplies one more quaternion into the rotation each frame, and nothing in the present expression stops small length errors from building up. The call in `Update` keeps its position after `Detach()`, so the object still turns in the frame of a release, as the comment there says. It also still reads `_ballMover` afresh after that call.

The second fault is in `Detach`. It clears `_isDragging` but never looks at what the flag was, and then acts on `_ballMover` whenever that is set. The ball stays remembered after a release until `ReturnCollision` runs, `_draggingDelay` seconds later. During that time a second `Detach()` treats it as if it were still carrying, and sets `needState` to `Picked` unless the ball is recovering. Both `ObjectSpawner.cpp` and `BoxWithItem.cpp` call `item->Detach()` from outside, so the method is not reserved for the carrying ball.

Take a `_draggingDelay` of 0.5 and a release at time 0. The ball is then let go, and at 0.2 its `needState` is `MidAir`. At 0.3 something calls `Detach()` on the object. Today the ball's request goes back to `Picked`, although it carries nothing, and a second `ReturnCollision` is queued for 0.8. With the new lines the request stays at `MidAir`, and only the call queued for 0.5 remains.

I record `_isDragging` in `wasCarried` at the top of `Detach` and let the ball's part run only when it was true. Returning early for the whole method would be simpler but wrong. `HazardTemplatesTest.cpp` calls `core->Detach()` to stand in for a ball letting go, and such callers may count on the reparenting, the dynamic body and the cool-down. All of these still happen on every call, including the restart of `_curDelay`. Collisions also come back at the same moment as before, because the earliest queued `ReturnCollision` already did the restoring and forgot the ball.

The part that needs checking outside these lines is whether a subclass clears `_isDragging` itself before it reaches the base `Detach`. Such a subclass would no longer hand the ball back to `Picked` or queue its restore. It is probably not the case, since the base method clears the flag on its own, but a search for writes to `_isDragging` settles it.

Tests should pin the turn at two frame lengths, 1/60 and 0.06, starting from up and head direction exactly opposite in the XY plane. After enough frames up must point at the head, and forward must still be (0, 0, 1) in both runs. A slightly tilted start, with a sine below 1e-4, should behave alike. For the release, one test should detach a carried object, set the ball's `needState` to `MidAir`, detach again and expect `MidAir`. It should also expect `curDelay()` to be back at `_draggingDelay`, so that the unconditional part of the method stays covered too.

@@ -17,6 +17,7 @@
 
 namespace DraggableObjects {
 
+using platform::Quaternion;
 using platform::Vector3;
 
 namespace {
@@ -26,6 +27,9 @@
 constexpr float kSlideSeconds = 0.1f;
 // How fast a carried object turns its up axis toward the ball's head.
 constexpr float kTurnRadiansPerSecond = 60.0f;
+// Two directions whose angle has a smaller sine than this share a line: their
+// cross product is mostly rounding and gives no axis to turn about.
+constexpr float kAlignedSine = 1e-4f;
 
 // The blocking thing as a destructible: the component itself, or the one on
 // the referenced scene object; null when it is neither.
@@ -36,18 +40,41 @@
     return nullptr;
 }
 
-// `from` turned toward `to` by at most `maxRadians`, keeping its length.
-Vector3 RotateTowards(const Vector3& from, const Vector3& to, float maxRadians) {
-    const float length = glm::length(from);
-    if (length <= 0 || glm::length(to) <= 0) return from;
-    const Vector3 a = from / length, b = glm::normalize(to);
-    const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
-    if (angle <= maxRadians) return b * length;
-    Vector3 axis = glm::cross(a, b);
-    // Opposite directions: any axis across `a` will do.
-    if (glm::length(axis) < 1e-6f)
-        axis = glm::cross(a, std::fabs(a.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0));
-    return glm::angleAxis(maxRadians, glm::normalize(axis)) * a * length;
+// An axis across the unit vector `a`, for a turn to the opposite direction,
+// where every such axis is equally short. For an `a` in the XY plane it is the
+// Z axis (either way round), so the turn stays in the plane and does not show
+// the object's back.
+Vector3 AxisAcross(const Vector3& a) {
+    const Vector3 other = std::fabs(a.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
+    return glm::normalize(glm::cross(a, other));
+}
+
+// The turn that brings the unit vector `from` toward the unit vector `to`, by
+// at most `maxRadians`. The axis does not depend on `maxRadians`: long and
+// short frames turn along the same path.
+Quaternion TurnBetween(const Vector3& from, const Vector3& to, float maxRadians) {
+    const Vector3 cross = glm::cross(from, to);
+    const float sine = glm::length(cross);
+    const float cosine = glm::dot(from, to);
+    const bool aligned = sine < kAlignedSine;
+    // Already there.
+    if (aligned && cosine > 0) return Quaternion(1, 0, 0, 0);
+    const Vector3 axis = aligned ? AxisAcross(from) : cross / sine;
+    return glm::angleAxis(std::min(std::atan2(sine, cosine), maxRadians), axis);
+}
+
+// Turns the up axis of `t` toward the point `target` by at most `maxRadians`.
+// A target at the transform's own position gives no direction: no turn.
+void TurnUpToward(platform::Transform& t, const Vector3& target, float maxRadians) {
+    const Vector3 toTarget = target - t.position();
+    const Vector3 up = t.up();
+    const float distance = glm::length(toTarget);
+    const float upLength = glm::length(up);
+    if (distance <= 0 || upLength <= 0) return;
+    const Quaternion turn = TurnBetween(up / upLength, toTarget / distance, maxRadians);
+    // A carry multiplies in one turn per frame; normalizing keeps the rounding
+    // from adding up.
+    t.SetRotation(glm::normalize(turn * t.rotation()));
 }
 
 }  // namespace
@@ -111,27 +138,24 @@
             Detach();
         // Also in the frame of a release: the ball is remembered until its
         // collisions come back.
-        if (_rotateRelativeCenter && _ballMover && _ballMover->Head()) {
-            const Vector3 toHead = _ballMover->Head()->position() - transform().position();
-            if (glm::length(toHead) > 0) {
-                const Vector3 up = transform().up();
-                const Vector3 turned = RotateTowards(
-                    up, glm::normalize(toHead), kTurnRadiansPerSecond * platform::Time::deltaTime);
-                transform().SetRotation(glm::rotation(glm::normalize(up), glm::normalize(turned)) *
-                                        transform().rotation());
-            }
-        }
+        if (_rotateRelativeCenter && _ballMover && _ballMover->Head())
+            TurnUpToward(transform(), _ballMover->Head()->position(),
+                         kTurnRadiansPerSecond * platform::Time::deltaTime);
     }
     _curDelay -= platform::Time::deltaTime;
 }
 
 void DraggableObject::Detach() {
+    const bool wasCarried = _isDragging;
     transform().SetParent(_startParent.get(), true);
     StopAllRoutines();
     _isDragging = false;
     _curDelay = _draggingDelay;
     if (platform::Rigidbody* rb = _rigidBody.get()) rb->SetIsKinematic(false);
-    if (BallMover* ball = _ballMover.get()) {
+    // Only the release that ends a carry concerns the ball. A later call may
+    // still find it remembered, waiting for its collisions, but by then it can
+    // be in any state, and its restore is already pending.
+    if (BallMover* ball = _ballMover.get(); ball && wasCarried) {
         Invoke(kReturnCollision, _draggingDelay, [this] { ReturnCollision(); });
         if (ball->currentState() != BallState::Recovering) ball->needState = BallState::Picked;
     }
